The PostgreSQL job end tests work out the same two expectations in separate places. One is whether the failed-databases cause was raised, and the other is which database entries the browse index must hold. If the cause's text or the entry's path form changes, several spots must be updated alike. State each expectation once, and keep what the tests check as it is.

Both `expectTwoStreamJob` and `JobEndOutcomes` fetch `causes(jobId)` and search the result for `"0x5E00000D "` followed by `kFailedText`. The first wraps the search in an `EXPECT_NE` against `raised.end()`, while the second compares the search result with `c.failedCause`. The index expectation is also written twice. `expectTwoStreamJob` spells out three full paths, and `JobEndOutcomes` builds the same kind of path in a loop over the four databases. The event code and the `/#?#?#dbnm` ending therefore each stand in more than one place, and a reader has to compare the copies to see that they mean the same thing.

Both index expectations follow one rule: the entries are those of the job's databases, in the order `kPlain`, `kMissing`, `kRefusing`, `kQuoted`, minus the ones that failed. I put that rule into `indexEntriesWithout`, which takes the failed names, and the cause search into `failedCauseRaised`, which takes the job id. A smaller helper that only formats one path would remove the repeated string but leave the loop and its two-part `failed` condition inside the table test, and that condition is the hardest part to read. The outcome test now collects the failed names first, starting from `c.scanFailures` and adding `kMissing` when `c.workerResults` is not empty, and then compares once.

Take the case whose scan failures hold `qxe'q` and whose worker results are empty. The present loop skips `kQuoted` and expects the entries of `qxe_a`, `qxe_gone` and `qxe_off`, in that order. With the new lines `failed` holds only `qxe'q`, and `indexEntriesWithout(failed)` returns those same three paths. For the two-stream job, the present literal list is `/TblView/qxe_a/#?#?#dbnm`, `/TblView/qxe_off/#?#?#dbnm` and `/TblView/qxe'q/#?#?#dbnm`. Leaving out `kMissing` gives exactly that list in the same order.

A few details have to hold. When nothing failed, `failed` is empty and all four entries are expected, as now. The comparison stays under `if (c.indexSent)`, because a case that sends no index must not be held to a list of entries; the check that `indexed` is empty in that case remains in front of it. The cause is still compared in both directions in `JobEndOutcomes`, so a cause raised where none is expected still fails the test. `expectTwoStreamJob` uses `EXPECT_TRUE`, which loses nothing useful, since a failed iterator comparison prints no readable cause.

The one thing I give up is the literal list in `expectTwoStreamJob`, which does not depend on any computation. I accept that because the helper is a plain filter over a fixed order, and the path form is still written out in it as a literal rather than taken from the code under test. No new test is needed, since the existing cases cover the helper with no failed database, with a scan failure and with a worker failure.

@@ -134,12 +134,27 @@
   return total;
 }
 
+// Whether the job raised the cause "Failed To Backup Few Databases".
+bool failedCauseRaised(uint64_t jobId) {
+  const std::vector<std::string> raised = causes(jobId);
+  return std::find(raised.begin(), raised.end(), std::string("0x5E00000D ") + kFailedText) != raised.end();
+}
+
+// The index entries of the job's four databases without the `failed` ones,
+// in the order of the scan.
+std::vector<std::string> indexEntriesWithout(const std::vector<std::string>& failed) {
+  std::vector<std::string> entries;
+  for (const char* name : {kPlain, kMissing, kRefusing, kQuoted})
+    if (std::find(failed.begin(), failed.end(), name) == failed.end())
+      entries.push_back("/TblView/" + std::string(name) + "/#?#?#dbnm");
+  return entries;
+}
+
 // What a two-stream job over the four databases must have left, whichever
 // way its parent ran.
 void expectTwoStreamJob(uint64_t jobId, bool defaultSubclient) {
   EXPECT_EQ(defaultSubclient ? "1" : "3", completion(jobId)) << "success, or partial success";
-  const std::vector<std::string> raised = causes(jobId);
-  EXPECT_NE(raised.end(), std::find(raised.begin(), raised.end(), std::string("0x5E00000D ") + kFailedText));
+  EXPECT_TRUE(failedCauseRaised(jobId));
 
   // The dumped databases, each restorable. Two workers write their archive
   // files side by side: the order of the items is by name.
@@ -163,9 +178,7 @@
   EXPECT_EQ(static_cast<long long>(qxtest::pgScanSizeTotal(jobId)), sumOf(sizes));
 
   // The index: the databases that were dumped, and one finalize.
-  EXPECT_EQ((std::vector<std::string>{"/TblView/qxe_a/#?#?#dbnm", "/TblView/qxe_off/#?#?#dbnm",
-                                      "/TblView/qxe'q/#?#?#dbnm"}),
-            indexedDatabases());
+  EXPECT_EQ(indexEntriesWithout({kMissing}), indexedDatabases());
   const auto finalizes = sendsWithDelimiter("\\");
   ASSERT_EQ(1u, finalizes.size());
   EXPECT_EQ("1", finalizes[0].arg("blockLevel"));
@@ -293,19 +306,13 @@
     EXPECT_EQ(c.status, jobEndStep(jobId, c.exitCode));
 
     EXPECT_EQ(c.completion, completion(jobId));
-    const std::vector<std::string> raised = causes(jobId);
-    EXPECT_EQ(c.failedCause,
-              std::find(raised.begin(), raised.end(), std::string("0x5E00000D ") + kFailedText) != raised.end());
+    EXPECT_EQ(c.failedCause, failedCauseRaised(jobId));
     const std::vector<std::string> indexed = indexedDatabases();
     EXPECT_EQ(c.indexSent, !indexed.empty());
     if (c.indexSent) {
-      std::vector<std::string> expected;
-      for (const char* name : {kPlain, kMissing, kRefusing, kQuoted}) {
-        const bool failed = (*c.workerResults && std::string(name) == kMissing) ||
-                            std::find(c.scanFailures.begin(), c.scanFailures.end(), name) != c.scanFailures.end();
-        if (!failed) expected.push_back("/TblView/" + std::string(name) + "/#?#?#dbnm");
-      }
-      EXPECT_EQ(expected, indexed);
+      std::vector<std::string> failed = c.scanFailures;
+      if (*c.workerResults) failed.push_back(kMissing);
+      EXPECT_EQ(indexEntriesWithout(failed), indexed);
     }
     EXPECT_EQ(c.sizesSent, !reportedSizes(jobId).empty());
     if (!c.scanFailures.empty()) {
